The feedback dialog tests repeat themselves where they open the dialog and where they wait for a send to end. Two tests show the dialog by hand, and only one of them waits for its window to become active. The wait for the closing message box is written out three times. Two of those tests then read the first box even if none came, which is undefined behaviour after a timeout. The tests should open the dialog and await the outcome in one consistent way, and a send that never ends should give a plain test failure. The test of the message sent as typed should also confirm success.

The fixture already has a helper, shown(), that builds the dialog over a ScriptedFormPoster, shows it, makes it the active window and checks that the window really became active. Two tests can't use it, because they need a GatedPoster to hold the attempt open, and shown() always makes its own scripted poster. Each of them therefore builds a TFeedbackForm on the stack and repeats as much of the opening as its author thought necessary.

Those two copies have already drifted apart. WhileSendingTheDialogTakesNoInputAndStaysOpen repeats all of it: show(), setActiveWindow() and the wait for activation. TheDialogMayGoWhileAnAttemptRuns only calls show() and starts typing into Memo1 at once. That probably works, since QTest delivers the keys to the widget it is given, but the test then runs under different conditions from the others for no stated reason. A later change to how the dialog is opened would have to be made in three places.

The second repetition is the wait for the outcome. Three tests contain the same qWaitFor call with the same lambda over messages.titledBoxes and the same 10000 milliseconds. A fourth wait, on the owner count of the gated poster, uses the same number. Only one of the four explains why the event loop has to run and that ten seconds is merely an upper limit.

The repeated wait also has a real weakness. It sits in an EXPECT_TRUE, which records a failure and carries on. In the success test and in the failure test the very next statement is messages.titledBoxes.front().caption. If no box arrives, the vector is empty and front() is undefined behaviour, so the test program may crash at the moment when its report matters most, and the tests after it would not run.

For the opening, I split shown() at the point where the poster has been chosen. The rest becomes shownWith(), which takes a FeedbackModelMaker and does everything from constructing the form to checking activation. shown() keeps its signature and its fresh scripted poster and passes over(poster) on, so the tests that call it need no change. The gated tests call shownWith(over(gated)) and shownWith(over(gated, "host")).

I considered letting the shared helper take a poster and a host name instead of a maker. That would mean passing the host through one more layer and stating its default a second time, although over() already accepts both arguments. I also considered an overload of shown(), but some tests call shown() with a braced list of replies, and a second overload makes such calls harder to read and easier to break. A separate name that takes the maker avoids both problems.

For the wait, outcomeOfSend() runs the event loop until a box is recorded and returns the caption of the first one. If the limit passes without a box, it records a failure with a short message and returns an empty string. Returning the caption rather than just a success flag is what removes the unsafe read, because the tests no longer touch front() themselves. An ASSERT inside the helper isn't possible, since gtest's fatal assertions can't be used in a function that returns a value.

Take the success test with a poster that answers "OK". Under the present lines the wait returns true, front().caption is "Success" and the comparison holds. With the helper, outcomeOfSend() returns "Success" and the same comparison holds. Now suppose the answer never gets back to the GUI thread. Today the EXPECT_TRUE fails and front() is then called on an empty vector. With the helper, the wait fails with its message, the empty string is compared with "Success", that comparison fails too, and the test goes on to its remaining checks in a defined state.

TheMessageIsSentAsTyped waits for a box today but never looks at which one it got. Its script holds the single reply "OK", and isFeedbackDelivered() accepts exactly that answer, so the caption has to be "Success", just as in the gated test. Comparing the helper's result there costs nothing and makes the test slightly stricter. The failure test keeps its "Failure" comparison and its count of two posts.

Ownership needs care in TheDialogMayGoWhileAnAttemptRuns, which waits until gated.use_count() is 1. The maker passed to shownWith() holds a share in the poster, but it is a temporary that dies at the end of the statement that opens the dialog. The form is now held by a unique_ptr inside the same inner block, so it is still destroyed at that block's closing brace, while the gate is shut. The check that the override cursor is gone therefore still runs before gated->open(), and the owner count can still fall to 1 once the attempt has ended.

Two small differences follow. That same test now also waits for its window to become active, as the others do, which is a stricter start than before. In the sending test the activation check changes from ASSERT_TRUE to the EXPECT_TRUE in the shared helper, so a window that fails to activate still fails the test, but the test continues instead of stopping there. I accept that, because every test that opens through shown() already works this way.

The 10000 becomes kWaitLimitMs in the fixture, used by outcomeOfSend() and by the owner-count wait, with the remark about the upper limit beside it. The opening comment of the tests says that most of them go through shown() and that sending tests wait with a running event loop, so it should now describe both ways of opening and the helper that waits. No new include is needed. What has to be pinned down is what these tests already check, namely the captions, the visibility, the result codes and the cursor, and all of those comparisons stay.

@@ -1,9 +1,10 @@
 /*
  * Works the feedback dialog as a user would, by mouse, keyboard and screen reader, over the real
  * model, beeper, busy cursor and worker threads. Only the message boxes and the poster are
- * replaced, so no network is touched. Most tests open the dialog through shown(), act on its
- * controls and read back its state or the recorded posts. A send ends on another thread, so tests
- * that send wait with a running event loop for its outcome. GatedPoster holds an attempt open so
+ * replaced, so no network is touched. Tests open the dialog through shown(), or through
+ * shownWith() when they bring a poster of their own, act on its controls and read back its state
+ * or the recorded posts. A send ends on another thread, so tests that check its outcome get it
+ * from outcomeOfSend(), which runs the event loop meanwhile. GatedPoster holds an attempt open so
  * that the dialog can be examined, or destroyed, in the middle of it.
  */
 #include "feedback/choice_panel.h"
@@ -52,7 +53,11 @@
     // same test are no longer seen through it.
     std::unique_ptr<TFeedbackForm> shown(std::vector<ScriptedFormPoster::Reply> script = {}) {
         poster = std::make_shared<ScriptedFormPoster>(std::move(script));
-        auto form = std::make_unique<TFeedbackForm>(over(poster), messages);
+        return shownWith(over(poster));
+    }
+    // Opens the dialog on the given maker's model, for tests that bring a poster of their own.
+    std::unique_ptr<TFeedbackForm> shownWith(const FeedbackModelMaker& makeModel) {
+        auto form = std::make_unique<TFeedbackForm>(makeModel, messages);
         form->show();
         QApplication::setActiveWindow(form.get());
         // Focus checks and typed keys need an active window. EXPECT is used because ASSERT cannot
@@ -60,6 +65,18 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
         return form;
     }
+    // Gives the caption of the message box that ends a send. The answer comes from a worker
+    // thread, so the event loop has to run until the box is recorded. If none comes in time, the
+    // test fails here and the caption is empty, which the caller can still compare.
+    std::string outcomeOfSend() {
+        const bool told =
+            QTest::qWaitFor([this] { return !messages.titledBoxes.empty(); }, kWaitLimitMs);
+        EXPECT_TRUE(told) << "no message box ended the send";
+        return told ? messages.titledBoxes.front().caption : std::string();
+    }
+
+    // Only the upper limit of a wait for a worker thread: the wait ends once its condition holds.
+    static constexpr int kWaitLimitMs = 10000;
 
     RecordingMessages messages;
     QtBeeper beeper;
@@ -241,9 +258,7 @@
     QTest::keyClick(form->Memo1, Qt::Key_Return, Qt::ShiftModifier);
     QTest::keyClicks(form->Memo1, QStringLiteral("three  "));
     QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-    // The answer comes from a worker thread, so the event loop has to run until the message box is
-    // recorded. Ten seconds is only the upper limit.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !messages.titledBoxes.empty(); }, 10000));
+    EXPECT_EQ(outcomeOfSend(), "Success");
     ASSERT_EQ(poster->posts.size(), 1u);
     ASSERT_EQ(poster->posts[0].lines.size(), 4u);
     // The two blanks after "three" are cut, while the no-break spaces at the start and before the
@@ -286,31 +301,27 @@
 
 TEST_F(FeedbackFormTest, WhileSendingTheDialogTakesNoInputAndStaysOpen) {
     auto gated = std::make_shared<GatedPoster>();
-    TFeedbackForm form(over(gated), messages);
-    form.show();
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    QTest::keyClicks(form.Memo1, QStringLiteral("Great"));
+    auto form = shownWith(over(gated));
+    QTest::keyClicks(form->Memo1, QStringLiteral("Great"));
     // The leading blank must not stop the send, although IsValidEmail by itself refuses such an
     // address.
-    QTest::keyClicks(form.Edit1, QStringLiteral(" me@example.com"));
+    QTest::keyClicks(form->Edit1, QStringLiteral(" me@example.com"));
     // The click returns while the post is held at the gate, so the checks up to open() see the
     // dialog in the middle of sending.
-    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
-
-    EXPECT_FALSE(form.isEnabled());
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+
+    EXPECT_FALSE(form->isEnabled());
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
     // close() returns false when the dialog turns the close event down.
-    EXPECT_FALSE(form.close());
-    QTest::keyClick(&form, Qt::Key_Escape);
-    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form->close());
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    EXPECT_TRUE(form->isVisible());
 
     gated->open();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !messages.titledBoxes.empty(); }, 10000));
-    EXPECT_EQ(messages.titledBoxes.front().caption, "Success");
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(outcomeOfSend(), "Success");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // A first answer of OK ends the sending, so there is exactly one address.
     EXPECT_EQ(gated->addresses,
@@ -328,8 +339,7 @@
     // Space presses the button that has the focus, so this send starts from the keyboard and the
     // focus must be back on Send afterwards.
     QTest::keyClick(form->BitBtn1, Qt::Key_Space);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !messages.titledBoxes.empty(); }, 10000));
-    EXPECT_EQ(messages.titledBoxes.front().caption, "Failure");
+    EXPECT_EQ(outcomeOfSend(), "Failure");
     EXPECT_EQ(poster->posts.size(), 2u);
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->isEnabled());
@@ -344,18 +354,17 @@
     // count of its owners later tells when the attempt has let go.
     auto gated = std::make_shared<GatedPoster>();
     {
-        TFeedbackForm form(over(gated, "host"), messages);
-        form.show();
-        QTest::keyClicks(form.Memo1, QStringLiteral("Great"));
-        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
-        EXPECT_FALSE(form.isEnabled());
+        auto form = shownWith(over(gated, "host"));
+        QTest::keyClicks(form->Memo1, QStringLiteral("Great"));
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        EXPECT_FALSE(form->isEnabled());
     }
     // The busy cursor must be given back when the dialog is destroyed, not when the attempt ends,
     // as the gate is still shut here.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     gated->open();
     // The attempt ends on its thread; its answer finds no dialog and is dropped.
-    EXPECT_TRUE(QTest::qWaitFor([&gated] { return gated.use_count() == 1; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&gated] { return gated.use_count() == 1; }, kWaitLimitMs));
     // Delivers whatever the ended attempt may have queued for this thread, so that an answer
     // wrongly passed on would show up as a message box.
     QCoreApplication::processEvents();
